When a plain text pane moves its selection within itself, the text is deleted before the drop has the memory it needs. If memory then runs short, the drop fails and the moved text is lost. Such a move should fail while the text is still in place, and if the insertion itself fails, the text should go back where it was, selected. Undoing or redoing a move in a plain pane needs the same care when its insertion fails. A drop that inserted nothing should also leave nothing for its undo to take out.

The weakness is in the order of work for a move inside one pane. ClearDragSource, called with copied false, runs TEDelete on the selection straight away. Only after that does UnwrapDragStuff call NewPtr for the bytes, check it with FailNIL, read the flavour and hand the bytes to DealWithDroppedData, which inserts them. The allocation and the insertion after the deletion can each raise a failure, and by then the pane no longer holds the text.

The clean-up in UnwrapDragStuff only disposes of the bytes and lets the failure go on. DealWithDroppedData has no guard at all. So the failure reaches the caller with the pane one selection shorter, and nothing here puts the text back. For an editing operation that is the worst outcome: the user asked to move text and lost it.

An example with numbers shows how narrow the margin is. Say the selection is 4000 bytes and 3000 bytes of the heap are free. Under the present lines, TEDelete gives back 4000, so about 7000 are free. NewPtr takes 4000 for the bytes, which leaves about 3000. The insertion then needs 4000 more for the record and fails, and the 4000 bytes of text are gone.

I want the copy made before the deletion. In the same example, ClearDragSource then asks for 4000 bytes while only 3000 are free, CopyOf fails through FailNIL, and neither the record nor dropOffset, dragSourceMark or sourceKept has changed. With 5000 free, the copy leaves 1000, the deletion brings that to about 5000, and the insertion gets its 4000. By this rough count the new order refuses no move that works today, because today's sequence also needs about one selection's worth of free memory.

For that to hold, the drop must insert the early copy and not allocate another one. UnwrapDragStuff therefore checks first whether a copy is held for this pane and the drop is a move inside it. If so, it passes the held text to DealWithDroppedData and never reads the drag. The bytes should be the same, since the drag was packed from the same selection, which probably does not change while the mouse is tracked.

The copy has to live between two separate calls. A new member would mean changing the class declaration, so I keep one small record in the file's unnamed namespace with the pane, the text and its length. One record is enough, because only one drag is followed at a time. ClearDragSource releases any earlier copy right after Prepare, before it makes a new one, and DealWithDroppedData releases the copy once the insertion is done. A copy whose drop never arrives therefore lasts at most until the next drop that passes through either function.

A held copy must never end up in the wrong drop. Comparing the pane alone is not enough, because a drop from another program could reach the same pane after a move that was never completed. That is why both tests also ask MovedInside(), the file's existing answer to whether the drop is a move within this pane. If it says no, UnwrapDragStuff reads the drag as it does today.

The insertion can still fail, for instance if it asks for more headroom than the record itself needs. DealWithDroppedData then guards it, and the clean-up puts the held text back at dragSourceMark - 1, which is where ClearDragSource recorded the selection's start. I use TEInsert directly here and not InsertTextPtr. The record needs only the room its own deletion freed, and repeating the call that has just failed would probably fail again. If even TEInsert is refused, nothing further is possible at that point, but that should be far rarer.

Putting the text back also has to leave the pane looking as it did before. The helper deactivates the record, inserts at the old start, selects the restored range, activates the record again, and then adjusts the bounds and refreshes. This is the same TEDeactivate and TEActivate bracket that ClearDragSource uses. The failure still goes on to the caller, so whatever message it leads to is still raised.

I limit the held copy to records whose styles field is null. A styled record would get its characters back without their runs, and silently flattening the formatting is not a proper restore. The styled pane has its own drop code that calls PlaceDrop and MovedInside, so doing the same there is a matter for that code. The effect here is that a styled pane keeps its present sequence in ClearDragSource.

The undo fields matter as well. When GetFlavorData answers an error or no bytes, the present code inserts nothing, but it also leaves insertOffset and droppedLength from the previous drop in place and returns noErr. If those were 4 and 3, an undo made for the empty drop would probably take out three unrelated bytes at offset 4. With the new lines, insertOffset becomes the offset under the mouse and droppedLength becomes 0, so that undo has nothing to remove. A failed insertion sets droppedLength to 0 for the same reason, and a restored move also sets sourceKept to 1, since nothing was moved after all.

AddDraggedStuff has the same exposure in the other direction. As I read the pairing, undoing or redoing a move first takes the text out and then calls AddDraggedStuff to insert it at sourceOffset, with savedOffset holding the place it came from. Today a failed insertion there leaves the text out of the pane. I guard it, put the data back at savedOffset and set insertOffset to savedOffset, while sourceOffset is left alone because its reassignment comes after the guard. The fields then describe the text's real position, so the step can be tried again. The task that calls this still has to be checked for how it disposes of the data after a failure.

One thing does change for the caller: ClearDragSource can now raise a memory failure before a move, where previously the first failure came from UnwrapDragStuff. Both calls belong to handling the same drop, so the same guard probably covers them, but that should be confirmed. UnwrapDragStuff still returns noErr on every normal path, and a copied drag makes no held copy.

Tests should pin down the text and the selection, not just the error. With a small heap budget, a move inside a plain pane should fail and leave the same bytes selected at the same offsets. With enough memory, the move should give the same text as now. An unreadable item dropped after a successful drop, followed by RemoveDraggedStuff, should leave the text alone. Finally, an undo of a move whose insertion fails should leave the moved text where the drop had put it, and a second attempt with memory available should succeed.

@@ -1,6 +1,7 @@
 // framework/text/EditTextDragDrop.cpp: dragging an edit pane's selection out and dropping
 // text into it, with what undoing a drop needs. A drop inside the pane it came from moves
-// the text unless Option was held; a drop into another pane copies it.
+// the text unless Option was held; a drop into another pane copies it. A move inside a
+// plain pane copies its text before taking it out, and a move that fails puts it back.
 #include <algorithm>
 
 #include "framework/core/Failure.h"
@@ -22,12 +23,46 @@
 // The flashed insertion line starts this far above the character's point.
 constexpr int16_t kCaretLift = 3;
 
+// The text of a move inside a plain pane, copied before it leaves the pane and kept until
+// the drop is in: the drop inserts this copy, so it needs no more memory of its own.
+struct HeldMove {
+    CEditText* pane;
+    Ptr text;
+    int32_t length;
+};
+HeldMove gHeldMove = {nullptr, nullptr, 0};
+
 // A new pointer holding a copy of the bytes.
 Ptr CopyOf(const char* bytes, int32_t length) {
     Ptr p = NewPtr(std::max<int32_t>(length, 1));
     FailNIL(p);
     if (length > 0) BlockMove(bytes, p, length);
     return p;
+}
+
+void ForgetHeldMove() {
+    if (gHeldMove.text != nullptr) DisposePtr(gHeldMove.text);
+    gHeldMove = HeldMove{nullptr, nullptr, 0};
+}
+
+// Holds a copy of the pane's selection; fails for memory with the pane unchanged.
+void HoldSelection(CEditText* pane) {
+    const int32_t start = (*pane->macTE)->selStart, length = (*pane->macTE)->selEnd - start;
+    Ptr text = CopyOf(*TEGetText(pane->macTE) + start, length);
+    gHeldMove = HeldMove{pane, text, length};
+}
+
+// Puts text that was taken out of a plain pane back at `start` and selects it. It goes
+// straight into the record, which needs only the room that taking it out has freed.
+void PutBack(CEditText* pane, Ptr text, int32_t start, int32_t length) {
+    pane->Prepare();
+    TEDeactivate(pane->macTE);
+    TESetSelect(start, start, pane->macTE);
+    TEInsert(text, length, pane->macTE);
+    TESetSelect(start, start + length, pane->macTE);
+    TEActivate(pane->macTE);
+    pane->AdjustBounds();
+    pane->Refresh();
 }
 
 }  // namespace
@@ -96,16 +131,26 @@
     if (stylesLength != nullptr) *stylesLength = 0;
 }
 
-// Only the bytes the drag actually gave are inserted: an item that cannot be read
-// inserts nothing.
+// A move inside a plain pane inserts the copy held since its text was taken out. Otherwise
+// only the bytes the drag actually gave are inserted: an item that cannot be read inserts
+// nothing, and its undo takes nothing out.
 OSErr CEditText::UnwrapDragStuff(DragReference theDrag, ItemReference theItem) {
+    if (gHeldMove.pane == this && MovedInside()) {
+        DealWithDroppedData(gHeldMove.text, gHeldMove.length, nullptr, 0);
+        return noErr;
+    }
     Size size = kUnreportedTextSize;
     GetFlavorDataSize(theDrag, theItem, kTextFlavor, &size);
     Ptr bytes = NewPtr(std::max<Size>(size, 1));
     FailNIL(bytes);
     const OSErr err = GetFlavorData(theDrag, theItem, kTextFlavor, bytes, &size, 0);
     TRY {
-        if (err == noErr && size > 0) DealWithDroppedData(bytes, static_cast<int32_t>(size), nullptr, 0);
+        if (err == noErr && size > 0) {
+            DealWithDroppedData(bytes, static_cast<int32_t>(size), nullptr, 0);
+        } else {
+            insertOffset = OffsetUnderMouse();
+            droppedLength = 0;
+        }
     } CATCH {
         DisposePtr(bytes);
     } ENDTRY
@@ -116,13 +161,28 @@
 OSErr CEditText::DealWithDroppedData(Ptr text, int32_t textLength, Ptr, int32_t) {
     Prepare();
     PlaceDrop(textLength);
-    SetSelection(insertOffset, insertOffset, true);
-    InsertTextPtr(text, textLength, true);
+    TRY {
+        SetSelection(insertOffset, insertOffset, true);
+        InsertTextPtr(text, textLength, true);
+    } CATCH {
+        droppedLength = 0;   // nothing went in, so an undo takes nothing out
+        if (gHeldMove.pane == this && MovedInside()) {
+            PutBack(this, gHeldMove.text, dragSourceMark - 1, gHeldMove.length);
+            sourceKept = 1;
+            ForgetHeldMove();
+        }
+    } ENDTRY
+    ForgetHeldMove();   // may be `text` itself, which is in the pane now
     return noErr;
 }
 
 void CEditText::ClearDragSource(Boolean copied) {
     Prepare();
+    ForgetHeldMove();
+    // Copied before anything changes, so that a failure for memory finds the text in place.
+    // A styled record is left out: its text would come back without its runs.
+    if (!copied && theSource == this && theDestination == this && (*macTE)->styles == nullptr)
+        HoldSelection(this);
     if (theSource == theDestination) dropOffset = OffsetUnderMouse();
     TEDeactivate(macTE);
     dragSourceMark = (*macTE)->selStart + 1;
@@ -157,8 +217,17 @@
 void CEditText::AddDraggedStuff(Ptr data, Ptr) {
     if (dragSourceMark < 1 || data == nullptr) return;
     Prepare();
-    SetSelection(sourceOffset, sourceOffset, false);
-    InsertTextPtr(data, droppedLength, true);
+    TRY {
+        SetSelection(sourceOffset, sourceOffset, false);
+        InsertTextPtr(data, droppedLength, true);
+    } CATCH {
+        // The moved text returns to where RemoveDraggedStuff took it from, and the offsets
+        // to what they were, so that the undo can be tried again.
+        if (MovedInside() && (*macTE)->styles == nullptr) {
+            PutBack(this, data, savedOffset, droppedLength);
+            insertOffset = savedOffset;
+        }
+    } ENDTRY
     if (MovedInside()) sourceOffset = savedOffset;
 }
 
